ScrollRect moves its content correctly only when the content's parent has the same scale and rotation as the viewport. If an object between the two is scaled, for example as a zoom holder, dragging moves the content too far or too little. Clamping can then leave a gap, and setting a normalised position lands somewhere else. A rotated holder sends the drag in the wrong direction. Content should follow the pointer, the locked axes, the limits and the requested position as seen in the viewport. Where the parent is flattened so that the movement is impossible, content should stay put. Content placed directly under the viewport must behave as before.

Two coordinate spaces are mixed here. ContentBounds and ViewBounds return boxes in the viewport's local space, and the pointer is also converted to a point local to the viewport. The anchored position, however, is measured in the space of the content's parent. SetNormalizedPosition computes shift from the boxes and adds it straight to a component of anchoredPosition(), and OnDrag adds offset straight to contentStart_. Both are correct only while the two spaces have the same scale and orientation.

That holds when the content is a direct child of the viewport. It stops holding as soon as something scaled or rotated sits between them, or when the viewport is a separate object with a transform of its own. Nothing in ScrollRect requires the direct layout, because content and viewport are independent references, so the arithmetic should not depend on it silently.

Take a view from -100 to 100 and content centred on it, with anchored position 0, under a holder with scale 2. The content appears 400 long in the viewport, so it runs from -200 to 200 and 200 is hidden. A request for 0.25 gives wantMin -150 and shift 50. The present code sets the anchored position to 50, which the holder turns into a movement of 100. The lower end lands at -100, which is normalised position 0 instead of 0.25. With the conversion the anchored position becomes 25, the content moves by 50 in the viewport, and the lower end is at -150 as intended.

Dragging the same content by 80 shows the clamping problem. The present code expects a lower end at -120, finds no gap, and writes 80. The content really moves by 160, so its lower end is at -40, and 60 units of the viewport are uncovered. If another drag event arrives with the pointer still, delta is 0 and the gap is now found, so the content is pulled back to 20. The event after that computes a delta of 60 and writes 80 again, so the content alternates between two places. With the conversion the first event writes 40, the lower end really is at -120, and the next event finds nothing to do.

Dividing by a scale would fix these two examples but not a rotated holder, and lossyScale() is documented as exact only when no rotated parent is scaled unevenly. I prefer to take the parent's right and up unit steps, express both along the viewport's axes, and use them as a two by two matrix. Going from anchored to viewport coordinates is then a weighted sum of the two steps, and the way back solves the same pair of equations.

Converting the offset with InverseTransformVector on the parent and dropping z looks simpler, but it is wrong for a parent tilted out of the viewport's plane. There a unit of anchored movement appears shortened by the cosine of the tilt, so the anchored offset has to grow by the inverse of that cosine. Dropping z would shrink it instead. Inverting the two by two matrix gives the right length in that case as well.

In OnDrag I want to convert positions and not just the offset. If now and want are both measured along the viewport's axes, the locks, delta and the corrections in the clamping loop all work in one space, and the loop body can stay as it is. Only the final result is converted back. This also gives horizontal and vertical their natural meaning. Under a holder turned a quarter counterclockwise, a pointer movement of 30 to the right should become an anchored change of -30 in y, while today it becomes +30 in x, which moves the content upwards on the screen.

The direct layout deserves an exact path. Sending every position through matrices could change the last bit of results that are exact today. When the content's parent is the viewport itself, the map therefore returns its input unchanged, and the arithmetic in both functions reduces to the present arithmetic. This matters because Vector2 compares without tolerance, and any check for an unchanged position depends on that.

For the other layouts, converting to viewport coordinates and back can round. With both axes locked, or with a want that equals the current position for any other reason, OnDrag should not move the content by a rounding error and raise onValueChanged for it. Comparing want with now before converting back avoids that. In the direct layout MoveContentTo probably ignores an equal position already, so the early return should make no difference there, though that is worth checking.

A parent that is seen edge-on, or scaled to zero on an axis, has no inverse map. No anchored position gives the requested movement there, and dividing by the determinant would produce infinities or huge values. Both functions should leave the content alone in that case. The test is written so that a determinant that is not a number also counts as unusable. The limit of 1e-12 still admits a uniform scale of a thousandth, whose determinant is about 1e-6.

The content may also have no parent at all. Its anchored position is then measured in world space, so the unit steps are used as world vectors before they are brought into the viewport. SetNormalizedPosition needs the viewport's transform for all of this, so it has to fetch View() and return when there is none. The comment at the top of the file says that offsets are added to the anchored position, and it has to describe the conversion instead.

Tests should cover a holder with scale 2 for both entry points, checking that 0.25 reads back as 0.25 and that a drag of 80 gives an anchored change of 40 with no gap. Another should turn the holder by a quarter and drag with one axis locked, expecting movement along the free viewport axis alone. A holder with zero scale should leave the anchored position finite and unchanged. The direct layout should be pinned with exact comparisons, since it is meant to keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect under a viewport, either by dragging or by setting a normalised position.
- * ViewBounds and ContentBounds give both boxes in the viewport's local space, and offsets found
- * there are added to the content's anchored position. OnBeginDrag must succeed before OnDrag has
+ * ViewBounds and ContentBounds give both boxes in the viewport's local space. Anchored positions
+ * belong to the space of the content's parent, so AxisMap expresses them along the viewport's axes
+ * before offsets are added, and converts the result back. OnBeginDrag must succeed before OnDrag has
  * any effect, as it records the starting points that the drag is measured from. Both ways of
  * moving end in MoveContentTo, which raises the event.
  */
@@ -12,6 +13,53 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Converts between anchored positions, measured along the axes of the content's parent, and the
+// same positions measured along the viewport's axes. The two differ when an object between the
+// viewport and the content is scaled or rotated.
+class AxisMap {
+public:
+    AxisMap(const RectTransform& view, const RectTransform& content) {
+        const Transform* parent = content.parent();
+        // Directly under the viewport the axes are the same, and positions stay free of rounding.
+        if (parent == &view) return;
+        direct_ = false;
+        right_ = StepInView(view, parent, Vector3::right());
+        up_ = StepInView(view, parent, Vector3::up());
+    }
+
+    // False when the parent is edge-on to the viewport or scaled to nothing, as no anchored
+    // position then gives a wanted movement. A determinant that is not a number fails too.
+    bool CanMove() const { return std::fabs(Determinant()) > 1e-12f; }
+
+    Vector2 ToView(Vector2 anchored) const {
+        if (direct_) return anchored;
+        return right_ * anchored.x + up_ * anchored.y;
+    }
+
+    // Solves ToView for the anchored position; only valid when CanMove.
+    Vector2 ToAnchored(Vector2 p) const {
+        if (direct_) return p;
+        float det = Determinant();
+        return {(p.x * up_.y - p.y * up_.x) / det, (right_.x * p.y - right_.y * p.x) / det};
+    }
+
+private:
+    // Without a parent the anchored position is measured in world space.
+    static Vector2 StepInView(const RectTransform& view, const Transform* parent, Vector3 step) {
+        Vector3 local = view.InverseTransformVector(parent ? parent->TransformVector(step) : step);
+        return {local.x, local.y};
+    }
+    float Determinant() const { return right_.x * up_.y - right_.y * up_.x; }
+
+    bool direct_ = true;
+    // One unit along each of the parent's axes, as seen in the viewport.
+    Vector2 right_ = Vector2::right(), up_ = Vector2::up();
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -62,7 +110,10 @@
 
 void ScrollRect::SetNormalizedPosition(float value, int a) {
     RectTransform* ct = content.get();
-    if (!ct) return;
+    RectTransform* view = View();
+    if (!ct || !view) return;
+    AxisMap axes(*view, *ct);
+    if (!axes.CanMove()) return;
     Box c = ContentBounds(), v = ViewBounds();
     float hidden = (c.max[a] - c.min[a]) - (v.max[a] - v.min[a]);
     // Inverts NormalizedPosition. For a view from -100 to 100 and content 400 long, 200 is hidden,
@@ -70,9 +121,10 @@
     float wantMin = v.min[a] - Mathf::Clamp01(value) * hidden;
     float shift = wantMin - c.min[a];
     if (std::fabs(shift) < 0.001f) return;
-    Vector2 p = ct->anchoredPosition();
+    // The shift runs along an axis of the viewport, so it is added there.
+    Vector2 p = axes.ToView(ct->anchoredPosition());
     p[a] += shift;
-    MoveContentTo(p);
+    MoveContentTo(axes.ToAnchored(p));
 }
 
 void ScrollRect::MoveContentTo(Vector2 p) {
@@ -100,13 +152,18 @@
     // Measured from the start of the drag, not the last event, so after overshooting a limit the
     // pointer has to come back before the content moves again.
     Vector2 offset = local - pointerStart_;
-    Vector2 want = contentStart_ + offset;
+    AxisMap axes(*v, *ct);
+    if (!axes.CanMove()) return;
+    // Both are taken along the viewport's axes, where the pointer, the locks and the limits are
+    // measured too.
+    Vector2 now = axes.ToView(ct->anchoredPosition());
+    Vector2 want = axes.ToView(contentStart_) + offset;
     // A locked axis keeps its present position, so changes made by code during the drag survive.
-    if (!horizontal) want.x = ct->anchoredPosition().x;
-    if (!vertical) want.y = ct->anchoredPosition().y;
+    if (!horizontal) want.x = now.x;
+    if (!vertical) want.y = now.y;
     if (movementType == MovementType::Clamped) {
         // Where the content would be, then pushed back so it covers the viewport.
-        Vector2 delta = want - ct->anchoredPosition();
+        Vector2 delta = want - now;
         Box c = ContentBounds(), view = ViewBounds();
         for (int a = 0; a < 2; ++a) {
             float min = c.min[a] + delta[a], max = c.max[a] + delta[a];
@@ -117,7 +174,9 @@
             else if (maxOffset > 0.001f) want[a] += maxOffset;
         }
     }
-    MoveContentTo(want);
+    // Compared before converting back, as rounding on the way could pass for a movement.
+    if (want == now) return;
+    MoveContentTo(axes.ToAnchored(want));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
